Shell quoting of task names and the mise pattern escaping each walk the name with their own loop, though both do the same thing: put certain characters between a fixed opening and closing text. The mise loop also buries its leading "-" rule in a long condition. Have that shared rule stated once, so both escapes are easier to check, with the resulting command lines unchanged.

Both shellQuotedTaskName and miseTaskPattern build a string by copying the name byte by byte and treating some bytes specially. The first writes a single quote as '"'"', and the second puts a pattern character in brackets. These look like different escapes, but '"'"' is itself the quote character with '" before it and "' after it. So both loops enclose certain characters between an opening and a closing text and copy the rest. The mise loop is harder to read because its condition joins six character comparisons with a test that pattern is still empty, which is only a way of asking whether this is the first character.

I want one file-local helper, wrapEach, that takes the text, the set of special characters, and the opening and closing texts. It goes into the unnamed namespace ahead of shellQuotedTaskName, so both functions can use it. Shell quoting then becomes the outer quotes around one call. The mise pattern becomes a literal "[-]" followed by a call on the rest of the name, with the six pattern characters as a short set. I considered passing a predicate, but both cases are plain sets of ASCII characters, so a string_view searched with find is enough. Moving only the leading "-" out of the mise loop would tidy the condition but leave the two parallel loops in place.

Two inputs show that the output holds. For a'b, the present loop starts with a quote, copies a, writes '"'"', copies b and closes, giving 'a'"'"'b'. With the helper, the middle part is a'"'"'b, and the outer quotes make the same text. For -a*b, the mise loop brackets the dash because pattern is empty, then brackets the star, giving [-]a[*]b. The new form writes [-] and wraps a*b into a[*]b, which is the same result. A later dash stays bare in both forms, so --help still becomes [-]-help.

The one thing that changes is what miseTaskPattern relies on. Today it would accept a name without a leading dash, whereas the new form drops the first character and assumes that it was "-". The comment above it already speaks of names that begin with "-", and the existing expectation that a* under mise gives 'a*' shows that other names do not go through the pattern. The function sits in an unnamed namespace, so no other file can call it. I will still state the requirement in the comment, because a future call with another name would silently lose a character. Multi-byte UTF-8 is unaffected, since every special character is ASCII and continuation bytes never match one.

No caller should notice anything, so the present expectations are the right safety net: the quoting table, and the mise cases for -x y, --help and -a*b[1]{c}?, which between them use all six pattern characters. A name that is just "-" would be a useful extra case, because the rest of the name is then empty and the pattern must be exactly [-].

@@ -36,22 +36,29 @@
     return "";
 }
 
+// The text with each character that occurs in `special` put between `open` and `close`.
+std::string wrapEach(std::string_view text, std::string_view special, std::string_view open, std::string_view close)
+{
+    std::string result;
+    for (char c : text) {
+        if (special.find(c) == std::string_view::npos) {
+            result += c;
+        } else {
+            result += open;
+            result += c;
+            result += close;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string shellQuotedTaskName(std::string_view name)
 {
     if (name.empty()) return "''";
     if (isBare(name)) return std::string(name);
-    std::string quoted = "'";
-    for (char c : name) {
-        if (c == '\'') {
-            quoted += "'\"'\"'";
-        } else {
-            quoted.push_back(c);
-        }
-    }
-    quoted.push_back('\'');
-    return quoted;
+    return "'" + wrapEach(name, "'", "'\"", "\"'") + "'";
 }
 
 namespace {
@@ -59,20 +66,11 @@
 // mise reads a task after "--" as the default task's argument, and a name that begins with "-"
 // as one of its own flags where one is so named ("-f", "--help"). Task names on its command
 // line are glob patterns, so the name is given as a pattern that matches it alone: each
-// character with a meaning in a pattern, and the leading "-", stands in brackets.
+// character with a meaning in a pattern, and the leading "-", stands in brackets. The name must
+// begin with "-".
 std::string miseTaskPattern(std::string_view name)
 {
-    std::string pattern;
-    for (char c : name) {
-        if (c == '*' || c == '?' || c == '[' || c == ']' || c == '{' || c == '}' || (pattern.empty() && c == '-')) {
-            pattern += '[';
-            pattern += c;
-            pattern += ']';
-        } else {
-            pattern += c;
-        }
-    }
-    return pattern;
+    return "[-]" + wrapEach(name.substr(1), "*?[]{}", "[", "]");
 }
 
 } // namespace
